The in-place workflow tests only ever try to stop a run by clicking the progress box's Cancel button. A disabled button swallows that click anyway, so the tests say nothing about the other two ways a user can dismiss the box: pressing Escape and closing it. If either of them stopped an in-place run, half-changed pixels would go unnoticed. Please cover both ways: they should stop a run exactly where Cancel is offered, and the box should stay up where it is not. The in-place correction's pixel comparison should also hold while all three ways are tried. Existing checks stay.

`WatchProgress` takes a `bool clickCancel`, and at each look at the shown progress box it either clicks the Cancel button or does nothing. That is the only attempt to stop a run that these tests know. The first test leans on it with the comment that Cancel is clicked all the time and cannot stop the run in place.

That claim is weaker than it reads. During an in-place run the button is expected to be disabled, and Qt does not turn a mouse click on a disabled button into a `clicked` signal. The click therefore never reaches the code that decides whether the run may be cancelled. The test shows that the button is greyed, but not that the box refuses to be dismissed.

The box has other ways in. `TProgressBox::reject` is the slot behind Cancel, Escape and the close box, and it is declared to hide the box and mark it cancelled when the operation allows it. Escape and closing do not depend on the button's enabled state, so only the condition inside `reject` protects an in-place run from them. If that condition went missing, a correction could stop halfway through the document's own pixels while the present tests still passed.

So the need is an option that says how the run is to be stopped. A second `bool` for Escape and a third for closing would make the calls unreadable and would allow combinations nobody means. I prefer one enumeration, `TStopTry`, in place of `clickCancel`, with `None` for today's `false`, `CancelButton` for today's `true`, and new values for `Escape`, `CloseBox` and `Every`. `WatchProgress` sits in the anonymous namespace, so changing its parameter affects this file alone.

For the attempts themselves I stay as close to the user as the test can get. Escape is a key click sent to the box through `QTest`, and closing is `close()` on the dialog, which `QDialog` passes on to `reject()` while it is visible. Calling `reject()` directly would be shorter, but it would skip the Qt paths that a real key press or close goes through, and it would miss a later change that handles one of them separately.

The looks also need one more observation. `CancelEnabled` describes the button before the attempt, and nothing records what the attempt did to the box. I add `HiddenByTry`, which becomes true when the box is no longer visible right after an attempt. It follows the declared behaviour of `reject`: the box hides where the operation can be cancelled, and stays where it cannot. It is also set at the point of the mistake, whereas a wrong `Saved` flag only shows up after the run.

The two new ways should be held to everything Cancel is already held to, so I do not want a second, thinner table for them. The body of `CancelIsOfferedOnlyWhereTheDocumentStaysAsItWas` becomes a fixture method, `ExpectStopOnlyWhereOffered`, that takes the way of stopping. The old test keeps its name and calls the method with the button, and two new tests call it with Escape and with closing.

Looping over the three ways inside one test would be more compact, but I avoid it on purpose. The table corrects the photograph in place, so a second pass would start from an already corrected picture, and the engine probably asks about that, with no scripted user there to answer. The final check also expects the untitled name `Common#0`, which suits only the first untitled name. One test per way gives each pass a freshly opened photograph and most likely a fresh main window with its counters at zero.

Two rows show the difference. For "correct into a new window" Cancel is offered. Today the button is clicked and the run stops; with Escape under the new lines the box hides, so `HiddenByTry` is true and equals `CancelEnabled`, which is true. For "correct in place" `CancelEnabled` is false. Today the click lands on a disabled button and proves nothing; with Escape the key reaches the dialog, the dialog has to refuse it, and `HiddenByTry` has to be false. If the box gave way there, the new check would fail once the run returns, while the present test never makes the attempt.

The first test deserves the strongest attempt, because it is the one that compares the result with the picture from the command-line tool. It therefore uses `Every`, which clicks the button, presses Escape and closes the box at each look. If any of these stopped the correction early, the pixel comparison would have a chance to catch it, and `HiddenByTry` must be false as well. `Every` only makes sense where all attempts are refused, since after a successful stop the remaining attempts would go to a box that is already hidden; the comment on the enumeration says so.

There are two edge cases to keep in mind. `HiddenByTry` would also be false if the box had never been shown, so it is only worth something together with the existing assertion that `CancelEnabled` is not empty; in both places that assertion follows directly after the new check. With `None` nothing is attempted, so I leave the flag alone there. Otherwise a box that went away for some unrelated reason would be blamed on an attempt nobody made.

The last rotation, which must run to its end, passes `None` where it passed `false`, and its expectations of width 400, no regions and the name `Common#0` are kept as they are. The comments that speak only of clicking Cancel are reworded, and the file's introduction gains a sentence on Escape and the close button. What the tests now pin down is that all three ways agree: each stops a run where Cancel is offered, and none of them dismisses the box where it is not. Nothing in the program itself has to change for this, because `reject` is declared to behave this way already.

@@ -1,7 +1,8 @@
 // With "Create a new window" unticked the result takes the document's own
 // picture: the marks stay, the document counts as changed, and the progress
 // box offers no Cancel while pixels change in place (rotation always makes a
-// new picture, so it can still be stopped, and then changes nothing).
+// new picture, so it can still be stopped, and then changes nothing). Escape
+// and the box's close button stop a run where Cancel does, and nowhere else.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -23,15 +24,29 @@
 namespace {
 
 
+// How a test tries to stop the run at each look at the progress box. Every
+// makes all three attempts at one look: for runs that must refuse them all.
+enum class TStopTry { None, CancelButton, Escape, CloseBox, Every };
+
+void TryToStop(TProgressBox& box, QAbstractButton& cancel, TStopTry how) {
+  const bool every = how == TStopTry::Every;
+  // A disabled button takes no click, but Escape and the close box reach the
+  // dialog itself, which has to refuse them.
+  if (every || how == TStopTry::CancelButton) QTest::mouseClick(&cancel, Qt::LeftButton);
+  if (every || how == TStopTry::Escape) QTest::keyClick(&box, Qt::Key_Escape);
+  if (every || how == TStopTry::CloseBox) box.close();
+}
+
 // What the progress box showed while a command ran, looked at between the
-// operation's progress steps; optionally its Cancel button is clicked.
+// operation's progress steps; optionally each look tries to stop the run.
 struct TProgressLooks {
   std::vector<bool> CancelEnabled;  // one entry per look while the box was shown
   QString Caption;
   bool InputTaken = false;  // the main window or the parameter window took input at a look
+  bool HiddenByTry = false;  // the box was gone right after a try to stop the run
 };
 
-TProgressLooks WatchProgress(TfrmMDIParent& mainWindow, bool clickCancel,
+TProgressLooks WatchProgress(TfrmMDIParent& mainWindow, TStopTry how,
                              const std::function<void()>& command) {
   TProgressLooks looks;
   auto* box = mainWindow.findChild<TProgressBox*>("ProgressBox");
@@ -45,7 +60,9 @@
     looks.CancelEnabled.push_back(cancel->isEnabled());
     looks.Caption = box->windowTitle();
     looks.InputTaken = looks.InputTaken || mainWindow.isEnabled() || mainWindow.Parameters().isEnabled();
-    if (clickCancel) QTest::mouseClick(cancel, Qt::LeftButton);
+    if (how == TStopTry::None) return;
+    TryToStop(*box, *cancel, how);
+    looks.HiddenByTry = looks.HiddenByTry || !box->isVisible();
   });
   watcher.start();
   command();
@@ -53,7 +70,13 @@
   return looks;
 }
 
-class TInPlaceWorkflowTest : public TWorkflowTest {};
+class TInPlaceWorkflowTest : public TWorkflowTest {
+ protected:
+  // Runs commands that offer Cancel and commands that do not, and tries to
+  // stop each of them in the given way: only the former stop, and they
+  // leave the document as it was.
+  void ExpectStopOnlyWhereOffered(TStopTry how);
+};
 
 TEST_F(TInPlaceWorkflowTest, ACorrectionReplacesThePicturesPixelsAndKeepsTheMarks) {
   TfrmMDIChild* photo = OpenMarkedPhoto();
@@ -62,8 +85,11 @@
   const QStringList given = MarkArguments(photo->Document()) + ParameterArguments(Config());
   const std::string name = photo->Document().FileName;
 
-  // Cancel is clicked all the time: in place it cannot stop the run.
-  const TProgressLooks looks = WatchProgress(*Window, true, [&] { Press(Window->ToolBar().tbStart); });
+  // Cancel, Escape and the close box are tried all the time: in place none
+  // of them can stop the run.
+  const TProgressLooks looks =
+      WatchProgress(*Window, TStopTry::Every, [&] { Press(Window->ToolBar().tbStart); });
+  EXPECT_FALSE(looks.HiddenByTry) << "the progress box stays until the run ends";
   ASSERT_FALSE(looks.CancelEnabled.empty()) << "the progress box is shown at once with a delay of 0";
   EXPECT_EQ(looks.Caption, "Common#12");
   for (const bool enabled : looks.CancelEnabled) EXPECT_FALSE(enabled);
@@ -88,12 +114,12 @@
   std::function<void(TfrmMDIParent&)> Command;
 };
 
-TEST_F(TInPlaceWorkflowTest, CancelIsOfferedOnlyWhereTheDocumentStaysAsItWas) {
+void TInPlaceWorkflowTest::ExpectStopOnlyWhereOffered(TStopTry how) {
   const auto start = [](TfrmMDIParent& window) { window.ToolBar().tbStart->trigger(); };
   const auto gray = [](TfrmMDIParent& window) { window.Menu().mnConvertToGray->trigger(); };
   const auto rotate = [](TfrmMDIParent& window) { window.Menu().mnRotate90->trigger(); };
-  // Cancel is clicked as soon as the box shows: where it is offered the run
-  // stops and leaves the document and the windows as they were.
+  // The run is to be stopped as soon as the box shows: where Cancel is
+  // offered it stops and leaves the document and the windows as they were.
   const TCancelCase table[] = {
       {"correct into a new window", true, true, start},
       {"correct in place", false, false, start},
@@ -107,7 +133,8 @@
     SetCreateNewWindow(row.NewWindow);
     Window->Windows().Activate(photo);
     photo->Document().Saved = true;
-    const TProgressLooks looks = WatchProgress(*Window, true, [&] { row.Command(*Window); });
+    const TProgressLooks looks = WatchProgress(*Window, how, [&] { row.Command(*Window); });
+    EXPECT_EQ(looks.HiddenByTry, row.CancelEnabled) << "the box goes only when the run stops";
     ASSERT_FALSE(looks.CancelEnabled.empty());
     for (const bool enabled : looks.CancelEnabled) EXPECT_EQ(enabled, row.CancelEnabled);
     EXPECT_FALSE(Window->Busy().Busy());
@@ -120,11 +147,25 @@
 
   // A rotation in place that runs to its end gives the document a new
   // picture under a new name, without the marks.
-  WatchProgress(*Window, false, [&] { rotate(*Window); });
+  WatchProgress(*Window, TStopTry::None, [&] { rotate(*Window); });
   EXPECT_EQ(photo->ImageWidth(), 400);
   EXPECT_EQ(photo->Document().Regions.Count(), 0);
   EXPECT_FALSE(photo->Document().Saved);
   EXPECT_EQ(photo->Document().FileName, "Common#0");
 }
 
+// One test for each way, so that each starts with a picture that was not
+// corrected yet.
+TEST_F(TInPlaceWorkflowTest, CancelIsOfferedOnlyWhereTheDocumentStaysAsItWas) {
+  ExpectStopOnlyWhereOffered(TStopTry::CancelButton);
+}
+
+TEST_F(TInPlaceWorkflowTest, EscapeStopsARunOnlyWhereCancelIsOffered) {
+  ExpectStopOnlyWhereOffered(TStopTry::Escape);
+}
+
+TEST_F(TInPlaceWorkflowTest, TheCloseBoxStopsARunOnlyWhereCancelIsOffered) {
+  ExpectStopOnlyWhereOffered(TStopTry::CloseBox);
+}
+
 }  // namespace
